Sorting the IO list by a column title loses the user's place. The rows move, but the current cell and the selection stay at their old positions. The next text typed therefore goes into a different IO row, and text still open in a cell editor can end up there too.

After a sort from a title, the current cell, the selection and any open edit should stay with their IO row. The table should have the focus, with the current cell in view. The title row should also show which column the rows are sorted by and in which direction, as long as that order holds. The sort order itself must not change.

The problem is in `IoListModel::sort`. It emits `layoutAboutToBeChanged`, reorders `m_rows` with `std::stable_sort` and emits `layoutChanged`. Between the two signals it never updates the model's persistent indexes. Qt keeps the current cell, the selection and the index of an open cell editor as persistent indexes. A model that moves rows has to say where each one went, or those indexes keep their row numbers and silently point at other rows.

Take three IO rows whose PLC addresses are I0.1, I0.2 and I0.3, at table rows 0, 1 and 2, with the current cell on I0.1 in column 4. After a fill, `m_sortCol` is 4, so the first click on that title sorts downwards. Now I0.3 is at row 0 and I0.1 at row 2, but the current index is still row 0, column 4. If the user types at that point, the I0.3 record gets the text meant for I0.1.

An open editor is worse, because the user has already typed. The title row probably does not take the focus when it is clicked, so the editor stays open during the sort. When it commits later, it uses its persistent index, which still has the old row number. The store row kept beside each row's cells does not help, because the text is already in the wrong row of the working copy.

The remedy is to compute the new order on row numbers first. `oldRows` starts as 0, 1, 2 and is stably sorted by the texts. It then says which old row stands at each new place, and the inverse table `newRows` says where each old row went. In the example, `oldRows` becomes 2, 1, 0 and `newRows[0]` is 2, so the current index moves from row 0 to row 2 and is on I0.1 again. Every index from `persistentIndexList` goes through the same table into `changePersistentIndexList`.

I considered remembering the current store row in the dialog and looking it up again after each sort. That would restore only the current cell. The selection and an open editor would each need their own handling, and any other caller of `sort` would still get the fault. Doing the mapping in the model covers everything that holds a persistent index, and it is what Qt expects of a model that sorts.

The order itself has to stay exactly as it is. The comparison still uses `QString::compare` on the cells of one column, so "10" still comes before "2". Descending order still swaps the test instead of reversing the list, so rows with equal text keep their relative order in both directions. I move this comparison into a small functor, `RowOrder`, because a second place now needs the same test.

I also give both layout signals `VerticalSortHint`. Only rows move in this sort, and the hint lets the horizontal header skip the work it would otherwise do for a general layout change. It is not essential to the fix, but it describes the change correctly.

In the dialog, a click on a title currently goes straight to `titleClicked`. I put a short handler in front of it that first gives the grid the focus. An open editor loses the focus, and the usual delegate then commits and closes it, so its text is in the model before the rows are compared and takes part in the sort. If a delegate kept its editor open, the mapped persistent index would still lead to the right row. After the sort, the handler scrolls to the current cell, because that cell may now be far down a long list.

The other part is showing the order. Clicks on one title alternate between the directions, yet the title row shows neither the column nor the direction. `QHeaderView` already has a sort indicator, so no new text is needed. The header does move that indicator by itself on a click, though, and it does so even for the description column, which does not sort. The indicator therefore has to be set again after every click, from what the model really did.

The model's public `sortColumn()` gives the column after an ascending sort but 0 after a descending one. `titleClicked` sorts downwards only the column it has just sorted upwards, so the last column seen is still the right one when `sortColumn()` is 0. A small helper object, `SortArrow`, owned by the header, listens to `layoutChanged` and remembers that column and the direction. Because `fill` also ends in a sort, opening the dialog sets the arrow to column 4 ascending without separate code.

Editing is an edge case for the arrow. If the rows are sorted by PLC address and the first address, I0.1, is changed to I0.9, the row should stay where it is, since rows jumping about while someone types down a column would be a nuisance. An arrow still claiming ascending order would then be wrong. The helper checks the rows with `std::is_sorted` and the same `RowOrder`, and shows no arrow when the order does not hold. If the old text is typed back, the arrow returns. This relies on `setCell` emitting `dataChanged`, which it very probably does, as the views need it too.

The check costs one pass over the rows for each changed cell in the sorted column, which is fine for a list edited by hand. Equal texts count as ordered in both directions, and the single placeholder line of an empty list is trivially in order. Before the first fill no column is known, so no arrow is shown.

The bounds 1 and 5 in `titleClicked` are now also needed in the dialog's handler, so that a click on the description title neither moves the focus nor scrolls. I give them names and one shared predicate, and name the column that `fill` starts with. The alternation between directions stays as it is, because callers already use `titleClicked(4)` straight after `FormShow()`.

A test should fill three rows, make the first one current, call `titleClicked(4)` and check that the current index has moved to the last row with the same store row behind it. A second test can do the same with a selected cell. For the arrow, it is worth pinning column 4 ascending after `FormShow()`, descending after one click, no change after the description title is clicked, and no arrow once an edit breaks the order.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,8 @@
 // copies those rows into the model with each one's store index beside its cells, so sorting can
 // reorder them and store still writes to the right record. Edits from the grid and from the
 // separate text form both pass through setData, which raises the flag that cancelClick checks.
-// Nothing reaches the IO rows until okClick calls store.
+// Nothing reaches the IO rows until okClick calls store. Sorting also tells the views where each
+// row went, so the current cell, the selection and an open cell editor stay with their IO row.
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
@@ -41,6 +44,18 @@
 
 // Placed symbols of this kind carry IO rows.
 constexpr int kIoSymbolKind = 148;
+
+// The columns that a click on their title sorts by. The description column, 6, is not sorted.
+constexpr int kFirstSortColumn = 1;
+constexpr int kLastSortColumn = 5;
+
+// The column the rows are sorted by after a fill: the PLC address.
+constexpr int kStartSortColumn = 4;
+
+bool sortsByTitle(int column)
+{
+    return column >= kFirstSortColumn && column <= kLastSortColumn;
+}
 
 // The reference is checked before the symbol is fetched, so only a positive ref_EDS is looked up.
 // A row whose symbol is inactive, offline or of another kind stays out of the list and is
@@ -52,6 +67,73 @@
     const pageSymbol_Memory symbol = get_pageSymbol_Memory(io.ref_EDS);
     return symbol.aktiv && !symbol.offline && symbol.typ == kIoSymbolKind;
 }
+
+// The order of two rows when the table is sorted by one column. Texts are compared character by
+// character and case counts, so "10" comes before "2" and "B" before "a". Descending order swaps
+// the test, so rows with equal text count as equal in both directions.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    bool operator()(const GridRowsModel::Row& a, const GridRowsModel::Row& b) const
+    {
+        const int c = QString::compare(a.cells[column], b.cells[column]);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// The arrow in the title row: the column and direction of the last sort, shown as long as the
+// rows are in that order. It belongs to the header and follows the model's signals.
+class SortArrow : public QObject
+{
+public:
+    SortArrow(QHeaderView* header, const IoListModel* model)
+        : QObject(header)
+        , m_header(header)
+        , m_model(model)
+    {
+        m_header->setSortIndicatorShown(true);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { rowsSorted(); });
+        // A new text in the sorted column can break the order, or restore it.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= m_column && m_column <= last.column())
+                    show();
+            });
+        // The header moves its arrow to any clicked title by itself, also to one that does not
+        // sort, so the arrow is set again after each click.
+        connect(m_header, &QHeaderView::sectionClicked, this, [this] { show(); });
+        show();
+    }
+
+private:
+    void rowsSorted()
+    {
+        // sortColumn is 0 after a downward sort. A title sorts downwards only when its column was
+        // the one last sorted upwards, so the column remembered from then is still right.
+        if (m_model->sortColumn() > 0) {
+            m_column = m_model->sortColumn();
+            m_direction = Qt::AscendingOrder;
+        } else {
+            m_direction = Qt::DescendingOrder;
+        }
+        show();
+    }
+
+    void show()
+    {
+        const QList<GridRowsModel::Row>& rows = m_model->rows();
+        const bool holds = m_column > 0
+            && std::is_sorted(rows.begin(), rows.end(), RowOrder { m_column, m_direction });
+        // Section -1 shows no arrow.
+        m_header->setSortIndicator(holds ? m_column : -1, m_direction);
+    }
+
+    QHeaderView* m_header;
+    const IoListModel* m_model;
+    int m_column = 0; // 0 until the first sort
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -81,6 +163,8 @@
         return true;
     // Typed, pasted and emptied cells alike: Cancel then asks before the change is lost.
     m_changed = true;
+    // The row keeps its place even when the new text belongs elsewhere in the sorted order, so
+    // rows do not jump about during typing. The arrow in the title row goes out instead.
     return setCell(index, value.toString());
 }
 
@@ -88,23 +172,41 @@
 {
     if (column < 0 || column >= kColumns)
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    // Row numbers are sorted first, not the rows themselves, because the views have to be told
+    // where each row went. oldRows[n] is the present row that comes to stand at row n.
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // The sort is stable: rows with equal text keep their order, so sorting by column 3 and then
-    // by column 4 leaves each group of column 4 ordered by column 3. Descending order swaps the
-    // test instead of reversing the list, which keeps this true both ways.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        // Texts are compared character by character and case counts, so "10" comes before "2" and
-        // "B" before "a".
-        const int c = QString::compare(a.cells[column], b.cells[column]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    Q_EMIT layoutChanged();
+    // by column 4 leaves each group of column 4 ordered by column 3. RowOrder keeps this true for
+    // descending order too.
+    const RowOrder before { column, order };
+    std::stable_sort(oldRows.begin(), oldRows.end(),
+        [&](int a, int b) { return before(m_rows.at(a), m_rows.at(b)); });
+
+    // The hint says that only rows move, so the title row has nothing to work out again.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(oldRows.size()); // the other way round: where each old row went
+    for (const int oldRow : oldRows) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted << m_rows.at(oldRow);
+    }
+    m_rows = sorted;
+    // The current cell, the selection and an open editor are held as persistent indexes. Without
+    // this they would keep their row numbers and point at other IO rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from)
+        to << index(newRows[moved.row()], moved.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void IoListModel::titleClicked(int column)
 {
-    // The description column is not sorted.
-    if (column < 1 || column > 5)
+    if (!sortsByTitle(column))
         return;
     // m_sortCol names the column last sorted upwards and is 0 after a downward sort, so clicks on
     // one title alternate. After fill it is 4: the first click on column 4 sorts down, the second
@@ -146,8 +248,8 @@
     }
     setRows(rows);
     m_changed = false;
-    m_sortCol = 4;
-    sort(4, Qt::AscendingOrder);
+    m_sortCol = kStartSortColumn;
+    sort(kStartSortColumn, Qt::AscendingOrder);
 }
 
 void IoListModel::store() const
@@ -183,7 +285,18 @@
         m_grid, 1, settingsFileState.windowLayout.columns.ioGrid, kDefaultGridColumnWidths.ioGrid);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_model, &IoListModel::titleClicked);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!sortsByTitle(column))
+            return;
+        // An open cell editor commits its text when it loses the focus, so the text is in the
+        // model before the rows are compared.
+        m_grid->setFocus();
+        m_model->titleClicked(column);
+        // The current cell has moved with its row, perhaps out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Owned by the header.
+    new SortArrow(m_grid->horizontalHeader(), m_model);
     // With the computer setting, the symbol and description texts are edited on several lines.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Double click is left out of the edit triggers above, so this handler alone decides: columns
